The harness test for injected touches and keys can pass when the input is wrong. It cuts touch coordinates down to whole numbers, so a touch almost a full unit off still counts as correct, while a harmless rounding error just below the expected number fails. It also ignores the height of a move, the point of an ended touch, and whether the key was ever pressed. The test should notice these faults, tolerate only tiny float error, and show that a began touch arrives before any frame runs. Other tests lean on these guarantees.

The input test builds its record out of strings. `onTouchBegan` writes the x and y of `t->getLocation()` after casting each to `int`, `onTouchMoved` writes only x, and `onTouchEnded` writes just the word "ended". For keys, only `onKeyReleased` is set. At the end, one comparison of strings decides whether injection at design points works, so anything that the strings leave out cannot fail the test.

The cast is the actual logic error. Converting a float to `int` drops the fraction, so the check accepts the range from 100 up to just below 101 instead of a small region around 100. A location of 100.9 becomes "began 100,200" and passes, although it is almost one design unit off. A location of 99.99997 becomes "began 99,200" and fails, although that is ordinary float error. The check is therefore too loose on one side and too strict on the other.

The design resolution of 768 x 1165 does not map onto a 1080 x 1920 frame by a whole factor, so a conversion between pixels and design units can leave a small rounding error. Whether an injected touch goes through such a conversion is something I would still have to check in the harness, but the test should not depend on the answer. It should compare the floats as they arrive and allow a small error in both directions.

I keep the order of events and the touch points in two separate lists. `seen` holds the kind of each event and is still compared exactly, because order and count have no tolerance. `points` holds the untouched `Vec2` of each touch event. Rounding to the nearest integer inside the strings would be a smaller change, but it would still accept an error of almost half a unit, and formatting the floats into text would turn tiny differences into string mismatches again.

The points are checked by a small helper, `expectPoints`, which first asserts that both lists have the same length and then compares x and y with `EXPECT_NEAR`. The length has to be an `ASSERT_EQ`, since the loop indexes both vectors. `Vec2::fuzzyEquals` would give the same verdict per point, but a failure would only report false, whereas `EXPECT_NEAR` prints the two values, and I add the index of the point. The tolerance is 0.01 design units, which is far more than float error at coordinates of a few hundred and far less than one pixel of the default frame.

With the new check, the two examples come out the right way round. An x of 100.9 differs from 100 by 0.9, which exceeds 0.01, so it fails. An x of 99.99997 differs by about 0.00003, so it passes. The values that the test injects, 100, 150, 200 and 260, are small whole numbers that a float holds exactly, so the expected side adds no error of its own.

The move needs a different height as well as a recorded one. Today the touch begins at y 200 and moves to y 200, so a y that is never updated would look right even if it were compared. I move the touch to {150, 260} and end it at the same place, which makes both coordinates of the move differ from those of the start. The ended event now has to report {150, 260} too, where the present test accepts any point for it.

The key check has a similar hole. `pressKey` is documented as pressing and releasing, but the only entry recorded is "key 6", which comes from the release. If the press were lost, the list would look the same. `EventListenerKeyboard` offers `onKeyPressed` next to `onKeyReleased`, so I set both and expect "pressed 6" followed by "released 6". The comment which says that only releases are recorded becomes false and has to go.

The timing claim also covers less than it seems to. The comment about delivery not waiting for a frame applies to the calls after `h.step()`, but the began touch is followed by that step, so a delayed start would go unnoticed. Comparing `seen` with a single "began" before the step closes that hole. The header promises that input arrives before the next tick, and the move and the end already show immediate delivery, so the same can be expected of the start.

All of this stays inside the one test, and the harness does not change. The helper and the lists work directly with `std::vector` and `std::string`, so I include those two headers instead of relying on other headers to bring them in. The new lambdas capture local variables by reference in the same way as the present ones. The test then pins down five events in order, three touch points in both coordinates, and the arrival of the first touch before the frame.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
+#include <string>
+#include <vector>
 
 #include "app/AppVisibleGameFrame.h"
 #include "engine/core/Clock.h"
@@ -18,6 +20,18 @@
 using namespace engine;
 
 namespace {
+
+// Compares touch points one by one, allowing for float rounding on either side of the expected
+// value. Cutting them to whole units instead would take 100.9 for 100 and 99.9999 for 99.
+void expectPoints(const std::vector<Vec2>& points, const std::vector<Vec2>& expected) {
+    // Design units; far less than a pixel of the default frame.
+    constexpr float kTolerance = 0.01f;
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, kTolerance) << "x of point " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, kTolerance) << "y of point " << i;
+    }
+}
 
 TEST(GameHarness, StepsExactFramesOnVirtualTime) {
     GameHarness h;
@@ -53,32 +67,40 @@
     scene->addChild(layer);
     h.runScene(scene);
 
+    // Every event in the order it was heard, and the exact point of each touch event among them.
     std::vector<std::string> seen;
+    std::vector<Vec2> points;
+    auto recordTouch = [&](const char* kind, Touch* t) {
+        seen.push_back(kind);
+        points.push_back(t->getLocation());
+    };
     auto touch = EventListenerTouchOneByOne::create();
     touch->onTouchBegan = [&](Touch* t) {
-        seen.push_back("began " + std::to_string(int(t->getLocation().x)) + "," +
-                       std::to_string(int(t->getLocation().y)));
+        recordTouch("began", t);
         return true;
     };
-    touch->onTouchMoved = [&](Touch* t) {
-        seen.push_back("moved " + std::to_string(int(t->getLocation().x)));
-    };
-    touch->onTouchEnded = [&](Touch*) { seen.push_back("ended"); };
+    touch->onTouchMoved = [&](Touch* t) { recordTouch("moved", t); };
+    touch->onTouchEnded = [&](Touch* t) { recordTouch("ended", t); };
     auto keys = EventListenerKeyboard::create();
-    keys->onKeyReleased = [&](KeyCode k) { seen.push_back("key " + std::to_string(int(k))); };
+    keys->onKeyPressed = [&](KeyCode k) { seen.push_back("pressed " + std::to_string(int(k))); };
+    keys->onKeyReleased = [&](KeyCode k) { seen.push_back("released " + std::to_string(int(k))); };
     h.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, layer);
     h.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, layer);
 
     h.touchBegan({100, 200});
+    // Checked before the step, which would otherwise hide a start that waits for a frame.
+    EXPECT_EQ(seen, (std::vector<std::string>{"began"}));
     h.step();
     // No step follows these calls, yet the list below already holds their entries, so delivery
     // doesn't wait for a frame.
-    h.touchMoved({150, 200});
-    h.touchEnded({150, 200});
+    // Both coordinates differ from the start, so a stale x or y shows.
+    h.touchMoved({150, 260});
+    h.touchEnded({150, 260});
     h.pressKey(KeyCode::Back);
-    // Only key releases are recorded, so the last entry shows that pressKey lets the key go again
-    // as well.
-    EXPECT_EQ(seen, (std::vector<std::string>{"began 100,200", "moved 150", "ended", "key 6"}));
+    // pressKey presses the key and lets it go again, so it leaves two entries.
+    EXPECT_EQ(seen, (std::vector<std::string>{"began", "moved", "ended", "pressed 6",
+                                              "released 6"}));
+    expectPoints(points, {{100, 200}, {150, 260}, {150, 260}});
     EXPECT_EQ(h.findNode("input"), layer.get());
     EXPECT_EQ(h.findNode("nothing"), nullptr);
 }
